The settings commands on the main frame give no diagnostics. When someone picks a background picture that cannot be loaded, the command simply carries on, and nothing records that the load failed. Cancelled dialogs, stored values, and an update or password that goes nowhere because the host set no callback for it are just as silent. Please have the display, general, network and administrator commands report how they ended, so that a developer can follow a run. The output must be off by default, must not open any window, and must not contain the password or the network addresses.

The clearest gap is in OnSettingsDisplay. It frees g_dibBackground, calls LoadDib with settings.strBackgroundFile and ignores the returned bool. LoadDib returns false and leaves no picture when there is no path, when the file cannot be read, when it is shorter than 15 bytes, or when it is not a bitmap. After such a failure the frame is still refreshed and the documents are still told to update. A wrong file therefore leaves the background without its picture, and nothing says why.

The other outcomes are just as hard to see. A cancelled display, general or network dialog ends the command without a trace, and so does a confirmed one. OnSettingsAdmin joins two conditions with &&, so "no new password was stored" and "a password was stored but the host has no sendAdminPassword" look identical from outside. The same applies to updateAllDocuments: when it is empty, the views are silently not told about the new settings.

I want wxLogTrace with a mask of its own for this. The file already uses wxWidgets, so the only new include is wx/log.h. wxLogWarning or wxLogError would be wrong here, because the default GUI log target collects those messages and shows them in a dialog. That would change what the user sees after pressing OK, and it could block an automated run. wxLogVerbose is closer, but its switch covers verbose messages in general. A trace mask lets a developer turn on this one area, through WXTRACE or wxLog::AddTraceMask, and trace messages go to the debug output instead of a window.

One property of the macro matters for the structure. wxLogTrace does not evaluate its arguments when the trace level is disabled, and it can be compiled out completely when wxWidgets is built without debug support. LoadDib, the Store functions, RunAdminSettings and the callbacks must therefore never sit inside a trace call. LoadDib goes into an if condition, RunAdminSettings stays in one and the others stay ordinary statements, so the work is done in the same order whether tracing is on or off. I also put braces around every trace that belongs to a branch, because the macro expands to an if/else of its own.

A false result from LoadDib needs one distinction. An empty strBackgroundFile also makes it return false, yet the frame treats an empty name as the built-in picture, so that case is not an error. I test for the empty path separately and report that no file is set. Only a non-empty path is reported as not loaded. The trace after storing also gives nBackgroundMode, because a failed picture matters most in mode 2, where the picture is the chosen background.

Take a display dialog confirmed with mode 2 and the file "tiles.txt", which exists but is not a bitmap. Today the values are stored, LoadDib returns false, the frame repaints, and there is no output. With the mask enabled, the same run reports the stored mode 2 with the file name, and then that "tiles.txt" was not loaded. The repaint and the document update still follow. With an empty file name, the second message says that no background file is set.

For the administrator command, suppose RunAdminSettings returns true and sendAdminPassword is empty. Today the && expression is false and the function ends, exactly as it does after a cancel. I split the condition into two early returns, each with its own message, and the callback still runs only when both conditions hold. RunAdminSettings returns false for a wrong current password as well as for a cancel, so that message only says that no new password was stored and does not guess the reason.

The content of the messages needs some restraint. The administrator traces carry the outcome only, never the password. For the network dialog I report function and port, which are the numbers worth checking before the next start, and I leave out the server address and the permitted clients. For the general dialog the new default temperature is enough. The messages take these numbers from dialog.Values(), where the port and the temperature are long, so they need %ld.

A test can enable the mask, install a log target that collects records, and check that a bad picture file produces the "not loaded" message while an empty one does not. It should also check that updateAllDocuments still receives hint 20 after a failed load, and that a host without sendAdminPassword gets through a stored password without throwing. One point still has to be checked: the background path is a narrow string that wxWidgets converts with the current locale, so a name in another encoding may come out empty in the trace. That affects only the message, because LoadDib still receives the raw bytes.

@@ -7,6 +7,7 @@
 #include "shell/settings_commands.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include "foundation/frame/dib.h"
 #include "foundation/frame/frame_ids.h"
@@ -18,41 +19,80 @@
 namespace {
 // The view update hint of changed display settings.
 constexpr unsigned kHintDisplay = 20;
+// The trace mask of these commands, off until WXTRACE or wxLog::AddTraceMask names it. Trace calls
+// may skip their arguments, so no work is done inside one.
+constexpr char kTraceSettings[] = "settings";
 }  // namespace
 
 void OnSettingsDisplay(CMainFrame& frame, const SettingsCommandHost& host) {
     Settings& settings = host.settings();
     CDisplayDlg dialog(&frame, LoadDisplayValues(settings));
-    if (dialog.ShowModal() != wxID_OK) return;
+    if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(kTraceSettings, "display: cancelled");
+        return;
+    }
     StoreDisplayValues(dialog.Values(), settings);
+    wxLogTrace(kTraceSettings, "display: stored, background mode %d, file \"%s\"", settings.nBackgroundMode,
+               settings.strBackgroundFile.c_str());
     // The background picture is loaded again from the chosen file.
     frame.SetBackgroundFile(settings.strBackgroundFile);
     // The old picture is released first because the load puts the new one into the same global;
     // the repaint follows both.
     FreeDib(&g_dibBackground);
-    LoadDib(settings.strBackgroundFile.c_str(), &g_dibBackground);
+    if (LoadDib(settings.strBackgroundFile.c_str(), &g_dibBackground)) {
+        wxLogTrace(kTraceSettings, "display: background picture loaded");
+    } else if (settings.strBackgroundFile.empty()) {
+        wxLogTrace(kTraceSettings, "display: no background file set");
+    } else {
+        wxLogTrace(kTraceSettings, "display: background picture \"%s\" not loaded", settings.strBackgroundFile.c_str());
+    }
     frame.Refresh();
     // This callback may be left empty, and calling an empty std::function throws; settings is
     // called unchecked, so the host must set it.
-    if (host.updateAllDocuments) host.updateAllDocuments(kHintDisplay);
+    if (host.updateAllDocuments) {
+        host.updateAllDocuments(kHintDisplay);
+    } else {
+        wxLogTrace(kTraceSettings, "display: no callback to update the documents");
+    }
 }
 
 void OnSettingsGeneral(CMainFrame& frame, const SettingsCommandHost& host) {
     Settings& settings = host.settings();
     CGeneralDlg dialog(&frame, LoadGeneralValues(settings));
-    if (dialog.ShowModal() == wxID_OK) StoreGeneralValues(dialog.Values(), settings);
+    if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(kTraceSettings, "general: cancelled");
+        return;
+    }
+    StoreGeneralValues(dialog.Values(), settings);
+    wxLogTrace(kTraceSettings, "general: stored, default temperature %ld", dialog.Values().defaultProgramTemp);
 }
 
 void OnSettingsNetwork(CMainFrame& frame, const SettingsCommandHost& host) {
     // The values take effect when the program starts again.
     Settings& settings = host.settings();
     CNetworkDlg dialog(&frame, LoadNetworkValues(settings));
-    if (dialog.ShowModal() == wxID_OK) StoreNetworkValues(dialog.Values(), settings);
+    if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(kTraceSettings, "network: cancelled");
+        return;
+    }
+    StoreNetworkValues(dialog.Values(), settings);
+    // The addresses stay out of the trace.
+    wxLogTrace(kTraceSettings, "network: stored for the next start, function %d, port %ld", dialog.Values().function,
+               dialog.Values().port);
 }
 
 void OnSettingsAdmin(CMainFrame& frame, const SettingsCommandHost& host) {
-    // Nothing is sent unless the dialog run reports true.
-    if (RunAdminSettings(&frame, host.settings()) && host.sendAdminPassword) host.sendAdminPassword();
+    // Nothing is sent unless the dialog run reports true. The trace tells the outcome only.
+    if (!RunAdminSettings(&frame, host.settings())) {
+        wxLogTrace(kTraceSettings, "admin: no new password stored");
+        return;
+    }
+    if (!host.sendAdminPassword) {
+        wxLogTrace(kTraceSettings, "admin: new password stored, no callback to send it");
+        return;
+    }
+    host.sendAdminPassword();
+    wxLogTrace(kTraceSettings, "admin: new password stored, send callback called");
 }
 
 void BindSettingsCommands(CMainFrame& frame, SettingsCommandHost host) {
